An event dialog reads its text and picture only from the parameter file of the device's language. When that file is missing, or has no record for the requested index, the dialog opens with whatever its layout holds, and nothing in the log tells that a translation is incomplete. Such a dialog should show the English record instead, or the Japanese one if English lacks it too, and one warning should name the incomplete file and the one used. Dialogs whose own language has the record must behave as before, and an index that no language has should still give no calls.

Today forEachRecord builds one path, "setting/" plus Common::getLanguageStr() plus the parameter name, and reads that single file. If the document has no root it returns, and if no "filter" element has the wanted index the loop ends without calling apply. Both outcomes look the same to the caller as a successful read, because the function returns nothing and writes nothing to the log.

The two dialogs that depend on this, the tutorial page and the goods-finished notice, set their picture from inside the apply callback. When the callback never runs, the dialog keeps the contents of its layout, which are probably placeholders. A translation that lags one record behind therefore turns into a meaningless dialog, although another language very likely has the right record.

The parameter name and the index do not depend on the language, so the same record can be looked up under another language's directory. I keep the device's language first and then try "en" and "ja", which are two of the strings getLanguageStr can return. English comes first because more players of another language can probably read it. Japanese comes last, since even an unreadable text with the right picture tells more than a placeholder. Whether both files are complete in the resources still has to be checked, but an incomplete one does no harm here.

Falling back inside each caller would repeat the language order in every dialog, and the callers have no result that tells them whether a record was found. Changing forEachRecord to return a bool would touch its declaration for no gain, so the fallback belongs inside it. I move the reading of one file into a local helper, applyRecords, which returns whether any record matched, and forEachRecord only decides which file to read next.

I also considered merging languages, so that a record with a missing field borrows that field from English. That would need apply to run on several records in a set order, and a field left out on purpose would suddenly gain a value. Falling back by whole index is easier to predict: as soon as one file has a matching record, all calls come from that file and no other file is read.

Take a device set to "zh-Hans", the name "tutorial_param.xml" and index 3, where the Chinese file stops at index 2 and the English one has index 3. The present loop compares 0, 1 and 2 with 3 and never calls apply. With the new lines the first applyRecords returns false, "setting/en/tutorial_param.xml" is read, apply runs once with its record 3, and a warning names both paths. If the Chinese file has index 3, the first applyRecords returns true and forEachRecord returns at once, with the same calls in the same file order as now.

Some details must not shift. A record without "index" still counts as index 0, in the fallback files as well. Several records with the same index are still all applied in file order, so the last one still wins. The parser is now local to applyRecords, so an element is valid only during the call of apply, and the comment about copying moves there with it. On a device set to "en" or "ja" the fallback loop skips that language, because its file has already been read without a match. A malformed file probably leaves no root element in tinyxml2, so it should take the same path as a missing one.

The warning is written only when a fallback actually supplies the record, so a complete language adds no log line from this function. When no language has the index I keep the function silent, because callers get no calls in that case today and an unknown index may be legitimate. The one cost is reading up to two more small files in that case, which is acceptable for a dialog that is set up once. The declaration's comment speaks only of the language's parameter file, so the comment above the definition has to state the fallback rule.

Tests should use small parameter files for the languages and count the calls of apply. One case pins that a match in the device's language is used alone, even when English has the same index. Another pins that a missing file and a missing index both lead to the English record with exactly one warning from this function. A third removes the index from English too and expects the Japanese record, and a last one uses an index that no file has and expects neither a call nor a warning from this function.

@@ -1,7 +1,8 @@
 /*
  * Loads a dialog's layout, wires its back button, and runs the opening and closing animations
  * around the dialog's life. The back button and the back key both end in close, which lets the
- * closing run only once.
+ * closing run only once. A parameter record that the device's language lacks is taken from the file
+ * of a fallback language, so that the dialog does not open with its layout's own contents.
  */
 #include "ui/EventDialogLayer.h"
 
@@ -15,6 +16,40 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Widget.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The languages that stand in when the device's own has no record, in the order they are tried.
+// The names are those of Common::getLanguageStr.
+constexpr std::array<const char*, 2> kFallbackLanguages{"en", "ja"};
+
+std::string paramPath(const std::string& language, const std::string& paramName) {
+    return "setting/" + language + "/" + paramName;
+}
+
+// Calls `apply` with each record of one file that has the index, and tells whether there was any.
+// The parser lives only for this call, so `apply` must copy what it needs and not keep the
+// element. A record without "index" counts as index 0, and a document without a root has no
+// records.
+bool applyRecords(const std::string& path, int index,
+                  const std::function<void(const tinyxml2::XMLElement&)>& apply) {
+    util::SimpleXmlParser parser;
+    parser.loadXml(path);
+    const tinyxml2::XMLElement* root = parser.getDocument().RootElement();
+    if (!root) return false;
+    bool found = false;
+    for (const auto* record = root->FirstChildElement("filter"); record; record = record->NextSiblingElement("filter")) {
+        if (util::SimpleXmlParser::getInt(record, "index", 0) != index) continue;
+        apply(*record);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 bool EventDialogLayer::initWithLayout(const std::string& layoutName) {
     const std::string file = Common::getLayoutDirLanguage(layoutName);
@@ -58,17 +93,20 @@
     return true;
 }
 
-// The parser lives only for this call, so `apply` must copy what it needs and not keep the
-// element. A record without "index" counts as index 0, and a document without a root gives no
-// calls.
+// All calls come from one file: that of the device's language, or else the first fallback file
+// that has the index. When no language has it, `apply` is never called.
 void EventDialogLayer::forEachRecord(const std::string& paramName, int index,
                                      const std::function<void(const tinyxml2::XMLElement&)>& apply) {
-    util::SimpleXmlParser parser;
-    parser.loadXml("setting/" + Common::getLanguageStr() + "/" + paramName);
-    const tinyxml2::XMLElement* root = parser.getDocument().RootElement();
-    if (!root) return;
-    for (const auto* record = root->FirstChildElement("filter"); record; record = record->NextSiblingElement("filter")) {
-        if (util::SimpleXmlParser::getInt(record, "index", 0) == index) apply(*record);
+    const std::string language = Common::getLanguageStr();
+    const std::string ownPath = paramPath(language, paramName);
+    if (applyRecords(ownPath, index, apply)) return;
+    for (const char* fallback : kFallbackLanguages) {
+        if (language == fallback) continue;  // its file has just been read
+        const std::string path = paramPath(fallback, paramName);
+        if (!applyRecords(path, index, apply)) continue;
+        engine::logWarning("EventDialogLayer: " + ownPath + " has no record " + std::to_string(index) +
+                           ", used " + path);
+        return;
     }
 }
 
